Changing a setting that rebuilds the editor's window, such as word wrap or plain text, keeps the document but throws the person back to the start. The selection, the scroll position, the zoom, the typography option and overwrite mode are lost. `SetZoom` makes it worse. A zoom set before the window exists never reaches it, and after a rebuild, asking for the same zoom again is ignored. A rebuild should bring all of these back, following the same text when lines wrap differently. `SetZoom` should take effect whatever zoom the engine currently shows.

`DestroyWnd` saves the whole document into `FMemStream`, and `CreateWnd` loads it into the new engine and puts the modified flag back. That is all that crosses. The selection, the scroll position, the zoom ratio, the typography flags and the overwrite mode live in the engine instance, and that instance goes away with the window. The new engine starts with its own defaults, and `CreateWnd` sends it none of these values.

This matters because rebuilding the window is an ordinary event. The base class documents that settings which shape the window, such as word wrap and scroll bars, re-create it, and switching the ruler does the same. A person who turns off word wrap in the middle of a long document therefore loses both the selection and the place being read, although nothing in the document changed.

Zoom has an extra fault. Without a version-3 window, `SetZoom` only stores `FZoom`, and `CreateWnd` never reads that field. With a window, `SetZoom` returns early when the value equals `FZoom`, without asking the engine what it shows. Take `SetZoom(3)` followed by a rebuild. `FZoom` is still 3, but the new engine starts at 0:0, so `Zoom()` answers 0. A second `SetZoom(3)` then hits the early return and does nothing, so the caller has to pass some other value first.

The state has to survive from `DestroyWnd` to `CreateWnd`, and the class declaration should stay as it is. `FMemStream` already makes exactly that journey as a `QBuffer`, so I derive a small `SavedDocument` from `QBuffer` that also holds a `CarriedView`. The document and its view are then created together, are dropped together when the save fails, and are used up together. Dynamic properties on the buffer would also work, but they lose the types and hide what is carried behind strings.

`CreateWnd` finds the view with a `dynamic_cast`. When there is no saved buffer the result is null, so the first window skips the view steps. A plain `QBuffer` placed in the field by some other path would still load as a document, just without a view. The buffer now lives until the end of `CreateWnd`, because the view is needed after the format rectangle is set.

For the vertical position, the raw scroll offset is the obvious thing to keep, but it is wrong after a change of word wrap. Pixel 2000 of a wrapped document shows different text once the lines no longer wrap. A line number has the same weakness. I keep the first character of the first visible line instead, together with its distance in pixels from the top of the format rectangle. After the reload I ask the new engine where that character lies and move the scroll position by the difference.

As an example, suppose character 5000 starts the first visible line and its top is 4 pixels above the rectangle, so the carried offset is -4. In the new window the text starts unscrolled, and the same character might lie 900 pixels below the top. The scroll position then moves by 900 - (-4), which is 904 pixels, and the character ends up 4 pixels above the top again. Today the view stays wherever the reload leaves it. Because the distance is measured from the rectangle, it also holds when a ruler moves the rectangle down.

The horizontal position is simpler. It only makes sense when the text does not wrap to the window, so it is restored only when `WordWrapToWindow` answers false. A format rectangle without width or height has no layout to measure, and `EM_POSFROMCHAR` then answers (0, 0). In that case no scroll position is taken or restored, while the selection and the settings still cross.

Order matters in `CreateWnd`. Typography and zoom change the layout, so they go in before `SetEditRect`, and before `EM_SETMODIFY` so that the modified flag still has the last word. The selection and the scroll position come after `SetEditRect`, because positions need the new rectangle. They come before `SetRulerPosition`, so the ruler is placed once the text has its final horizontal offset. The selection goes first and the scroll second, so a selection outside the visible part does not decide what is shown.

Restoring the selection probably raises the editor's selection notice. I do not mask it, because listeners such as a toolbar should read the format at the restored selection and not at the start of the document. When the new engine already has the same range nothing is sent, so a caret at the start causes no additional notice. If the reload into plain text mode leaves a shorter document, I rely on the engine to limit the range, which it probably does through its position clamping.

The engine's ratio can be finer than the property. At 3:2, `Zoom()` rounds 1.5 to 2, so carrying only the property would turn 3:2 into 2:1 on every rebuild. The carried view therefore holds the ratio itself. `DestroyWnd` also sets `FZoom` from `Zoom()`, so the stored value matches what was shown. `CreateWnd` applies the carried ratio first and uses `FZoom` only when `Zoom()` then disagrees with it. This one comparison also covers a zoom stored before the first window and a value set between two windows.

In `SetZoom` I drop the comparison with `FZoom` and compare ratios against the engine instead. With `SetZoom(3)` and a rebuild, the new window comes up at 3:1, and a second `SetZoom(3)` finds 3:1 and sends nothing. If the engine was brought to 3:2 by other means while `FZoom` is 0, `SetZoom(0)` now sends 1:1, where today it returns early. A new engine's 0:0 counts as 1:1, so setting 0 on an untouched window stays silent.

Typography already has a sequence that clears both flags and then sets one. The restore needs the same sequence for whatever flags the old engine had, including none, so I move it into a helper that `SetTypographyOptions` also uses. The calls that the setter sends stay the same. Overwrite mode is one flag with a getter and a setter on the engine, and it is simply copied.

Tests should select a range in a long document, scroll, rebuild with `SetWordWrap`, and check `SelStart`, `SelLength` and that the character at the old top line is still visible. They should check that `Zoom()` answers 3 after a rebuild and also when it was set before the window existed, and that an engine ratio of 3:2 comes back as 3:2. Typography, overwrite mode and an unmodified document that stays unmodified deserve one check each. A rebuild with the caret at the start of an unscrolled document should leave both where they are.

@@ -45,6 +45,51 @@
     return flags;
 }
 
+// A zoom as the engine takes it; 1:1 shows the text at its size.
+struct ZoomRatio {
+    int32_t numerator = 1;
+    int32_t denominator = 1;
+
+    bool operator==(const ZoomRatio& other) const {
+        return numerator == other.numerator && denominator == other.denominator;
+    }
+};
+
+// A positive zoom value v is the ratio v:1 and a negative one 1:-v, so 3 gives 3:1, -2 gives 1:2
+// and 0 gives 1:1.
+ZoomRatio ratioOfZoom(int32_t zoom) {
+    ZoomRatio ratio;
+    if (zoom > 0)
+        ratio.numerator = zoom;
+    else if (zoom < 0)
+        ratio.denominator = -zoom;
+    return ratio;
+}
+
+// The ratio the engine shows the text at. Equal parts, a new engine's 0:0 among them, read as 1:1.
+ZoomRatio engineZoom(const RichEditEngine& e) {
+    ZoomRatio ratio;
+    e.EM_GETZOOM(ratio.numerator, ratio.denominator);
+    if (ratio.numerator == ratio.denominator)
+        return {};
+    return ratio;
+}
+
+// Sends the ratio unless the engine already shows the text at it.
+void setEngineZoom(RichEditEngine& e, const ZoomRatio& ratio) {
+    if (!(engineZoom(e) == ratio))
+        e.EM_SETZOOM(ratio.numerator, ratio.denominator);
+}
+
+// Makes the given typography flags the only ones set: both are cleared first, then the given ones
+// are set. 0 leaves both cleared.
+void setTypography(RichEditEngine& e, uint32_t options) {
+    e.EM_SETTYPOGRAPHYOPTIONS(TO_ADVANCEDTYPOGRAPHY, ~TO_ADVANCEDTYPOGRAPHY);
+    e.EM_SETTYPOGRAPHYOPTIONS(TO_SIMPLELINEBREAK, ~TO_SIMPLELINEBREAK);
+    if (options != 0)
+        e.EM_SETTYPOGRAPHYOPTIONS(options, options);
+}
+
 // Clears the lines object's PlainText flag for a re-creation's save or load and puts it back
 // however that ends: the document crosses a re-creation as rich text whatever the text mode.
 class RichTextWhileRecreating {
@@ -60,6 +105,85 @@
 private:
     TRichEditStrings& FLines;
     bool FPlainText;
+};
+
+// What a re-creation carries from the old engine to the new one besides the document.
+struct CarriedView {
+    CHARRANGE selection{};
+    // The first character of the first visible line, or -1 when the text had no area to show in,
+    // and the distance of its top from the top of the format rectangle. A character, unlike a line
+    // number or a scroll offset, still names the same text when the new window wraps differently.
+    int32_t topChar = -1;
+    int32_t topOffset = 0;
+    // The horizontal scroll in pixels, for text that does not wrap to the window.
+    int32_t scrollX = 0;
+    // The engine's own ratio, which can be finer than the Zoom property.
+    ZoomRatio zoom;
+    uint32_t typography = 0;
+    bool overwrite = false;
+};
+
+// Without a format rectangle there is no layout, and positions mean nothing.
+bool hasTextArea(const RichEditEngine& e) {
+    return e.ViewWidthPixels() > 0 && e.ViewHeightPixels() > 0;
+}
+
+// How far below the top of the format rectangle a character lies; negative above it.
+int32_t offsetFromTop(const RichEditEngine& e, int32_t charIndex) {
+    return e.EM_POSFROMCHAR(charIndex).y - e.EM_GETRECT().top;
+}
+
+CarriedView takeView(const RichEditEngine& e) {
+    CarriedView view;
+    e.EM_EXGETSEL(view.selection);
+    view.zoom = engineZoom(e);
+    view.typography = e.EM_GETTYPOGRAPHYOPTIONS();
+    view.overwrite = e.Overwrite();
+    if (hasTextArea(e)) {
+        view.topChar = e.EM_LINEINDEX(e.EM_GETFIRSTVISIBLELINE());
+        view.topOffset = offsetFromTop(e, view.topChar);
+        view.scrollX = e.EM_GETSCROLLPOS().x;
+    }
+    return view;
+}
+
+// The engine settings that no field of the editor keeps.
+void restoreSettings(RichEditEngine& e, const CarriedView& view) {
+    if (e.EM_GETTYPOGRAPHYOPTIONS() != view.typography)
+        setTypography(e, view.typography);
+    e.SetOverwrite(view.overwrite);
+}
+
+// Selects the carried range; an engine that already has it is left alone.
+void restoreSelection(RichEditEngine& e, const CarriedView& view) {
+    CHARRANGE now;
+    e.EM_EXGETSEL(now);
+    if (now.cpMin != view.selection.cpMin || now.cpMax != view.selection.cpMax)
+        e.EM_EXSETSEL(view.selection);
+}
+
+// Scrolls so that the carried top character lies where it lay in the old window. This needs the
+// new window's zoom and format rectangle to be in place.
+void restoreScroll(RichEditEngine& e, const CarriedView& view) {
+    if (view.topChar < 0 || !hasTextArea(e))
+        return;
+    const POINT before = e.EM_GETSCROLLPOS();
+    POINT at = before;
+    at.y += offsetFromTop(e, view.topChar) - view.topOffset;
+    if (!e.WordWrapToWindow())
+        at.x = view.scrollX;
+    if (at.x != before.x || at.y != before.y)
+        e.EM_SETSCROLLPOS(at);
+}
+
+// The buffer DestroyWnd leaves for CreateWnd: the document's bytes and the view on them.
+class SavedDocument : public QBuffer {
+public:
+    explicit SavedDocument(const CarriedView& view) : FView(view) {}
+    const CarriedView& View() const { return FView; }
+
+private:
+    CarriedView FView;
 };
 
 // The control's font as the framework's font object.
@@ -162,18 +286,37 @@
     // right mode.
     e.EM_SETTEXTMODE(PlainText() ? (TM_PLAINTEXT | TM_SINGLECODEPAGE)
                                  : (TM_RICHTEXT | TM_MULTICODEPAGE));
-    if (FMemStream) {
+    const std::unique_ptr<QBuffer> saved = std::move(FMemStream);
+    // Null for a window that follows no earlier one.
+    const auto* carried = dynamic_cast<const SavedDocument*>(saved.get());
+    if (saved) {
         // The document saved before the window was destroyed comes back as rich text.
-        const std::unique_ptr<QBuffer> saved = std::move(FMemStream);
         RichTextWhileRecreating rich(*FRichEditStrings);
         FRichEditStrings->LoadFromStream(*saved);
     }
+    if (carried)
+        restoreSettings(e, carried->View());
+    if (windowAndVersion(3)) {
+        if (carried)
+            setEngineZoom(e, carried->View().zoom);
+        // The carried ratio stands while it still reads as the stored zoom. Otherwise the zoom was
+        // set while there was no window, and the stored value counts.
+        if (Zoom() != FZoom)
+            setEngineZoom(e, ratioOfZoom(FZoom));
+    }
+    // Set after the reload and the settings, so that none of them decides the flag.
     e.EM_SETMODIFY(modified);
     // These steps come after the reload. applyAlignment checks for an empty document, and the
     // scroll connections must be made to the new window's bars.
     applyAlignment();
     connectScrollEvents();
     SetEditRect();
+    // Positions need the new format rectangle, and the ruler below needs the final scroll. The
+    // scroll comes last, so a selection out of view stays out of view.
+    if (carried) {
+        restoreSelection(e, carried->View());
+        restoreScroll(e, carried->View());
+    }
     SetRulerPosition();
     // The flag was set in DestroyWnd and is cleared only now, so the stream-save hooks ignore the
     // whole save-and-reload.
@@ -188,7 +331,8 @@
     FRecreateInProcess = true;
     // Save the whole document as rich text, whatever the text mode.
     try {
-        FMemStream = std::make_unique<QBuffer>();
+        // The buffer also carries the selection, the scroll position and the engine's settings.
+        FMemStream = std::make_unique<SavedDocument>(takeView(*Engine()));
         FMemStream->open(QIODevice::ReadWrite);
         RichTextWhileRecreating rich(*FRichEditStrings);
         FRichEditStrings->SaveToStream(*FMemStream);
@@ -203,6 +347,8 @@
     // These steps run only when the save succeeded; a failed save rethrows above and leaves the
     // window untouched.
     CloseOleObjects();
+    // The engine may have been zoomed without SetZoom; the stored value follows what it shows.
+    FZoom = Zoom();
     TTovraBaseCustomRichEdit::DestroyWnd(); // keeps the modified flag for the next window
     FRichEditOle = nullptr;
 }
@@ -457,8 +603,7 @@
 TTovraZoom TTovraCustomRichEdit::Zoom() {
     if (!windowAndVersion(3))
         return FZoom;
-    int32_t n = 0, d = 0;
-    Engine()->EM_GETZOOM(n, d);
+    const auto [n, d] = engineZoom(*Engine());
     if (n == d)
         return 0;
     if (d < n)
@@ -467,23 +612,12 @@
 }
 
 void TTovraCustomRichEdit::SetZoom(TTovraZoom value) {
-    // The value is clamped first; without a version-3 window it is only stored.
-    value = TTovraZoom(std::clamp<int>(value, kMinZoom, kMaxZoom));
-    if (!windowAndVersion(3)) {
-        FZoom = value;
-        return;
-    }
-    if (value == FZoom)
-        return;
-    FZoom = value;
-    // A positive value v becomes the ratio v:1 and a negative one 1:-v, so 3 gives 3:1 and -2
-    // gives 1:2.
-    if (value == 0)
-        Engine()->EM_SETZOOM(1, 1);
-    else if (value > 0)
-        Engine()->EM_SETZOOM(value, 1);
-    else
-        Engine()->EM_SETZOOM(1, -value);
+    // The value is clamped first; without a version-3 window it is only stored for CreateWnd.
+    FZoom = TTovraZoom(std::clamp<int>(value, kMinZoom, kMaxZoom));
+    // The engine's own ratio decides whether there is anything to do, not the value stored last:
+    // the engine can be zoomed without this setter.
+    if (windowAndVersion(3))
+        setEngineZoom(*Engine(), ratioOfZoom(FZoom));
 }
 
 QPoint TTovraCustomRichEdit::CursorPos() {
@@ -499,15 +633,9 @@
 
 void TTovraCustomRichEdit::SetTypographyOptions(TTovraRichTypographyOptions value) {
     HandleNeeded();
-    RichEditEngine& e = *Engine();
-    e.EM_SETTYPOGRAPHYOPTIONS(TO_ADVANCEDTYPOGRAPHY, ~TO_ADVANCEDTYPOGRAPHY);
-    e.EM_SETTYPOGRAPHYOPTIONS(TO_SIMPLELINEBREAK, ~TO_SIMPLELINEBREAK);
-    // Both flags are cleared first, then only the chosen one is set; TypographyOptions reads back
-    // toAdvanced only when the flag is TO_ADVANCEDTYPOGRAPHY.
-    if (value == toSimple)
-        e.EM_SETTYPOGRAPHYOPTIONS(TO_SIMPLELINEBREAK, TO_SIMPLELINEBREAK);
-    else
-        e.EM_SETTYPOGRAPHYOPTIONS(TO_ADVANCEDTYPOGRAPHY, TO_ADVANCEDTYPOGRAPHY);
+    // Only the chosen flag ends up set; TypographyOptions reads back toAdvanced only when the flag
+    // is TO_ADVANCEDTYPOGRAPHY.
+    setTypography(*Engine(), value == toSimple ? TO_SIMPLELINEBREAK : TO_ADVANCEDTYPOGRAPHY);
 }
 
 int32_t TTovraCustomRichEdit::TopLineIndex() {
